Test how a collection cycle handles the client thread list, the second source it asks when the web page is not usable. Today the table of whole cycles answers every client list request with a refused connection, so no case there shows the list taking over from a failed web page. Cover the classification of its replies, which answers let a run go on and which count as refusals, and whole cycles in which the list answers, refuses, returns an error or holds nothing usable. Also cover a run that reads on to a second page. Keep the existing checks; the program itself stays unchanged.

The end-to-end table in this file drives CollectCycle with a fetch that branches on request.rawBody. That flag marks the client list request, and the branch always answers it with NoAnswer(FetchFailure::kRefused) and an empty body. A case can vary the web page's reply, but it has no way to say what the second source returns.

The gap matters because the client list exists for the moments when the web page fails. The header for cycle outcomes declares ClassifyClientList, IsUsable and IsRefusal, and CollectCycle documents a good deal of behaviour that hangs on them: the switch of source, the back-off, and the reading of further pages. A cycle that misjudged a client list reply that did arrive, never backed off or never read a further page would leave this table green.

One input shows the difference. The row "500 with items" feeds a web status 500 with a two-item page, and it expects 0 rows and the title "13:05:24 网页：服务器返回 500；客户端列表：获取失败：无法连接". With the same web answer and a client list of three threads, two of them with a last replier, the cycle should end with 2 rows and "13:05:24 新增 2 个 ID（客户端列表 3 个）". The present fetch cannot produce that second result, because the client half is fixed inside the lambda.

I give the existing Case struct two trailing members, clientReply and clientBody, whose defaults are the refused connection and the empty body. The rows already in the table then keep their meaning without being rewritten, and the lambda returns whatever the case holds. A second, nearly identical table would repeat the clock, the fetch and the three expectations for no gain.

The client list's body is a protocol-buffer message, so the cases need bytes that ReadClientListReply accepts. I could paste hex strings, but nobody could review or vary them. Three small builders are enough: a varint, a number field and a counted-bytes field. On top of them, ThreadsReply and ServiceErrorReply follow the field numbers that the client list header documents. The time 303, for example, becomes the bytes AF 02, and the key of field 19 with wire type 2 becomes 9A 01.

ThreadsReply always writes has_more as 1. That is deliberate, because a value of 0 would end the reading for a reason that has nothing to do with the run's mark. With has_more set, a cycle that stops after one page does so because of the times it has read, which is the behaviour I want to pin down.

For the classifier alone I pass a ClientListAnswer directly, so that the test does not depend on parsing. The documented order is what deserves checking there. A reply that is both too large and cut short must be kTooLarge, a broken-off 500 must be kCutShort, and an HTML page counts as kRefusalPage only with a 2xx status. With 403, 404 or 429 the same page is kHttpError.

I check the details only where the outcome's own comments promise them: the item count for kNewIds, the status for kHttpError, the failure for kNoResponse, and the number and message for kServiceError. The status of a cut-short client reply is probably filled in as well, but no header comment says so, and I do not want to turn a guess into a contract. The count of a list without repliers is left alone for the same reason.

IsUsable and IsRefusal get one shared table, because the interesting part is how the two answers combine. A quiet forum is usable even with 0 new IDs. A status 429 is unusable and a refusal, from either source, while a 500 or a time-out is unusable without being a refusal. That last distinction decides whether a run backs off or simply tries again at the next tick.

The back-off also has to appear in a whole cycle. RunPace documents a least wait of 30 seconds and rounds it up to whole timer periods, so I start a run with a period of 1000 milliseconds in each case. Two 429 answers must then end in "30 秒后再试", and so must a web 429 followed by an HTML page from the client list. The existing rows are unaffected, since their client half is a refused connection, which is a network failure and no refusal by the service.

Reading on needs several cycles of one run, because the first client list cycle has no mark yet and reads page 1 alone. I write this as a separate test with a list of steps sharing one SharedState. The first step asks the web page, gets a 500 and falls back to the client list. From then on the client list should be asked first, so the number of web requests must stay at 1 through all five steps.

The times in the steps are chosen to make each stop unambiguous. After threads at 100 and 101 the mark is 101, so the same page again gives 0 new IDs with one request. A page at 203 and 202 is entirely newer, so page 2 is asked for, and its thread at 101 ends the reading: 3 new IDs among 4 threads. The test also compares each request's bytes with ClientListRequest for the expected page number, which catches a cycle that asks for page 1 twice.

The failing page is the subtle case. Threads at 303 and 302 are read, page 2 answers 429, and the title must be "13:05:24 新增 2 个 ID（客户端列表 2 个；第 2 页：服务器返回 429）". The mark then has to fall just before 302 rather than at 303. Otherwise the next cycle would see nothing newer, stop at page 1 and miss the thread at 250. The fifth step returns the same first page and expects the second page to be read after all, which leaves heidi in the top row.

Several comments have to change along with the tests. The opening description speaks of a single answer, and the introduction to the end-to-end test says that the client list does not answer, which stops being true. The remark about which answers insert rows has to say that it speaks of the web page, since the client list now adds rows of its own. Every existing expectation stays exactly as it is.

@@ -1,15 +1,20 @@
-// What a cycle makes of the answer it got, the title texts, and the latest
-// event the window's title shows.
+// What a cycle makes of the answers it got from its two sources, the web page
+// and the client list, the title texts, and the latest event the window's
+// title shows.
 
 #include "collector/cycle_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/codepage.h"
+#include "collector/client_list.h"
 #include "collector/collect_cycle.h"
 #include "state/latest_event.h"
 #include "state/shared_state.h"
@@ -34,6 +39,40 @@
 FetchReply TooLarge(FetchReply reply) {
   reply.tooLarge = true;
   return reply;
+}
+
+// The client list's replies as protocol-buffer bytes, with the field numbers of
+// collector/client_list.h. A key is the field number times eight plus the wire type: 0 for a
+// varint, 2 for counted bytes.
+std::string Varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+std::string NumberField(std::uint32_t field, std::uint64_t value) { return Varint(field * 8) + Varint(value); }
+std::string BytesField(std::uint32_t field, std::string_view bytes) {
+  return Varint(field * 8 + 2) + Varint(bytes.size()) + std::string(bytes);
+}
+
+// One unpinned thread of the client list.
+struct Replied {
+  std::string name;    // its last replier; empty: the thread carries none
+  std::uint32_t time;  // when that reply came; serves as the thread's id as well
+};
+// A reply that lists `threads` in order. It always says that more pages follow, so a cycle that
+// stops reading stops because of the times.
+std::string ThreadsReply(const std::vector<Replied>& threads) {
+  std::string data = BytesField(4, NumberField(6, 1));
+  for (const Replied& thread : threads) {
+    std::string info = NumberField(1, thread.time) + NumberField(7, thread.time);
+    if (!thread.name.empty()) info += BytesField(19, BytesField(3, thread.name));
+    data += BytesField(7, info);
+  }
+  return BytesField(1, NumberField(1, 0)) + BytesField(2, data);
+}
+std::string ServiceErrorReply(std::uint32_t number, std::string_view message) {
+  return BytesField(1, NumberField(1, number) + BytesField(2, message));
 }
 
 // Each case feeds ClassifyCycle a reply, the body text and an item count it was told the page
@@ -117,6 +156,104 @@
   }
 }
 
+// The client list's side: the transfer is judged first, then the status, then what the reply says.
+TEST(ClassifyClientList, TellsEveryKindOfReplyApart) {
+  using Says = ClientListAnswer::Kind;
+  const ClientListAnswer threads{.kind = Says::kThreads, .threadCount = 3, .ids = {"alice", "bob", "carol"}};
+  // A single replier is enough for the list to count as read.
+  const ClientListAnswer oneReplier{.kind = Says::kThreads, .threadCount = 3, .ids = {"alice"}};
+  const ClientListAnswer noReplier{.kind = Says::kThreads, .threadCount = 3};
+  const ClientListAnswer noThread{.kind = Says::kThreads};
+  const ClientListAnswer serviceError{
+      .kind = Says::kServiceError, .errorNumber = 340006, .errorMessage = U("参数错误")};
+  const ClientListAnswer page{.kind = Says::kPage};
+  const ClientListAnswer unreadable{.kind = Says::kUnreadable};
+
+  struct Case {
+    const char* name;
+    FetchReply reply;
+    ClientListAnswer answer;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"threads", Answer(200), threads, Kind::kNewIds},
+      {"one replier among three threads", Answer(200), oneReplier, Kind::kNewIds},
+      {"threads without a replier", Answer(200), noReplier, Kind::kNoRepliers},
+      {"no thread", Answer(200), noThread, Kind::kNoThreads},
+      {"the service's error", Answer(200), serviceError, Kind::kServiceError},
+      {"unreadable", Answer(200), unreadable, Kind::kUnreadable},
+      // A page is the refusal page only with a 2xx status; otherwise the status decides.
+      {"a page", Answer(200), page, Kind::kRefusalPage},
+      {"403 with a page", Answer(403), page, Kind::kHttpError},
+      {"404 with a page", Answer(404), page, Kind::kHttpError},
+      {"429 with a page", Answer(429), page, Kind::kHttpError},
+      {"500 with threads", Answer(500), threads, Kind::kHttpError},
+      {"refused", NoAnswer(FetchFailure::kRefused), unreadable, Kind::kNoResponse},
+      {"time-out", NoAnswer(FetchFailure::kTimedOut), unreadable, Kind::kNoResponse},
+      {"cut short", Cut(Answer(200)), threads, Kind::kCutShort},
+      {"500 cut short", Cut(Answer(500)), threads, Kind::kCutShort},
+      {"too large", TooLarge(Answer(200)), unreadable, Kind::kTooLarge},
+      {"too large and cut short", TooLarge(Cut(Answer(200))), unreadable, Kind::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CycleOutcome outcome = ClassifyClientList(c.reply, c.answer);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.newCount, 0);
+    // The items are the threads, whether or not each of them has a replier.
+    if (c.kind == Kind::kNewIds) {
+      EXPECT_EQ(outcome.itemCount, 3);
+    }
+    if (c.kind == Kind::kHttpError) {
+      EXPECT_EQ(outcome.status, c.reply.status);
+    }
+    if (c.kind == Kind::kNoResponse) {
+      EXPECT_EQ(outcome.failure, c.reply.failure);
+    }
+    if (c.kind == Kind::kServiceError) {
+      EXPECT_EQ(outcome.errorNumber, 340006);
+      EXPECT_EQ(Utf8(outcome.errorMessage), "参数错误");
+    }
+  }
+}
+
+// What a run does next hangs on these two: a usable answer keeps its source, refusals alone make
+// the run back off, and any other failure does neither.
+TEST(OutcomeForTheRun, IsUsableOrARefusalOrNeither) {
+  constexpr Source kClient = Source::kClientList;
+  struct Case {
+    const char* name;
+    CycleOutcome outcome;
+    bool usable;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"new IDs", {.kind = Kind::kNewIds, .newCount = 3, .itemCount = 48, .status = 200}, true, false},
+      {"a quiet forum", {.kind = Kind::kNewIds, .status = 200}, true, false},
+      {"client list read", {.source = kClient, .kind = Kind::kNewIds, .itemCount = 50, .status = 200}, true, false},
+      {"blocked by status", {.kind = Kind::kBlocked, .status = 403}, false, true},
+      {"blocked by its page", {.kind = Kind::kBlocked, .status = 200}, false, true},
+      {"web page 429", {.kind = Kind::kHttpError, .status = 429}, false, true},
+      {"client list 403", {.source = kClient, .kind = Kind::kHttpError, .status = 403}, false, true},
+      {"client list 429", {.source = kClient, .kind = Kind::kHttpError, .status = 429}, false, true},
+      {"refusal page", {.source = kClient, .kind = Kind::kRefusalPage, .status = 200}, false, true},
+      {"web page 500", {.kind = Kind::kHttpError, .status = 500}, false, false},
+      {"client list 500", {.source = kClient, .kind = Kind::kHttpError, .status = 500}, false, false},
+      {"no items", {.kind = Kind::kNoItems, .status = 200}, false, false},
+      {"time-out", {.kind = Kind::kNoResponse, .failure = FetchFailure::kTimedOut}, false, false},
+      {"cut short", {.kind = Kind::kCutShort, .status = 200}, false, false},
+      {"too large", {.kind = Kind::kTooLarge, .status = 200}, false, false},
+      {"unreadable", {.source = kClient, .kind = Kind::kUnreadable, .status = 200}, false, false},
+      {"no threads", {.source = kClient, .kind = Kind::kNoThreads, .status = 200}, false, false},
+      {"no repliers", {.source = kClient, .kind = Kind::kNoRepliers, .status = 200}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUsable(c.outcome), c.usable);
+    EXPECT_EQ(IsRefusal(c.outcome), c.refusal);
+  }
+}
+
 // Only the time of day is shown, as hh:mm:ss; the date in `at` never reaches a cycle title.
 TEST(Titles, SayWhatHappenedAndWhen) {
   const DateTime at{2026, 12, 12, 13, 5, 24};
@@ -299,11 +436,11 @@
 }
 
 // The cycle end to end, above the fetch: what it inserts and the title it
-// leaves, for each kind of web answer, with a client list that does not
-// answer.
+// leaves, for several web answers with a client list that does not answer,
+// then for several client list answers after a web page that failed.
 TEST(CycleOutcomeInTheCycle, OnlyAListPageAddsRowsAndEveryCycleSetsTheTitle) {
-  // Each case runs a fresh state with a fixed clock. The fetch refuses every raw-body request, so
-  // the client list always fails and any web failure ends in the combined two-source title.
+  // Each case runs a fresh state with a fixed clock. A case that names no client list answer has
+  // its connection refused, so a web failure there ends in the combined two-source title.
   const std::string list = ThreadListPage({"alice", "bob"}, ColonForm::Ascii);
   struct Case {
     const char* name;
@@ -311,6 +448,8 @@
     std::string page;
     int rows;
     const char* title;
+    FetchReply clientReply = NoAnswer(FetchFailure::kRefused);
+    std::string clientBody = "";
   };
   const Case cases[] = {
       {"list", Answer(200), list, 2, "13:05:24 新增 2 个 ID（本页 2 个）"},
@@ -319,17 +458,40 @@
       {"refused", NoAnswer(FetchFailure::kRefused), "", 0, "13:05:24 网页：获取失败：无法连接；客户端列表：获取失败：无法连接"},
       // What arrived before the break is kept; the title says the transfer failed.
       {"cut short", Cut(Answer(200)), list, 2, "13:05:24 网页：获取失败：连接中断；客户端列表：获取失败：无法连接"},
+      // The client list takes over: its three threads count, its two repliers become rows.
+      {"500, then the client list", Answer(500), list, 2, "13:05:24 新增 2 个 ID（客户端列表 3 个）", Answer(200),
+       ThreadsReply({{"carol", 102}, {"dave", 101}, {"", 100}})},
+      // Both sources refuse: the run backs off, for the least time there is.
+      {"429 twice", Answer(429), "", 0, "13:05:24 网页：服务器返回 429；客户端列表：服务器返回 429，30 秒后再试",
+       Answer(429)},
+      {"429, then a refusal page", Answer(429), "", 0,
+       "13:05:24 网页：服务器返回 429；客户端列表：请求过于频繁，30 秒后再试", Answer(200), "<html></html>"},
+      // A web page that merely failed is no refusal, so no back-off is told.
+      {"500, then 429", Answer(500), "", 0, "13:05:24 网页：服务器返回 500；客户端列表：服务器返回 429", Answer(429)},
+      {"500, then an error", Answer(500), "", 0,
+       "13:05:24 网页：服务器返回 500；客户端列表返回错误 340006：参数错误", Answer(200),
+       ServiceErrorReply(340006, "参数错误")},
+      // A field of five bytes of which none arrived.
+      {"500, then a truncated message", Answer(500), "", 0, "13:05:24 网页：服务器返回 500；客户端列表无法解析",
+       Answer(200), "\x0A\x05"},
+      {"500, then no thread", Answer(500), "", 0, "13:05:24 网页：服务器返回 500；客户端列表：没有帖子", Answer(200),
+       ThreadsReply({})},
+      {"500, then no replier", Answer(500), "", 0,
+       "13:05:24 网页：服务器返回 500；客户端列表：帖子没有“最后回复人”，接口可能已变", Answer(200),
+       ThreadsReply({{"", 101}, {"", 100}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedState state;
     state.clock = [] { return DateTime{2026, 12, 12, 13, 5, 24}; };
+    // A run that ticks every second, so the back-off is a whole number of ticks as it stands.
+    state.pace.StartRun(1000);
     state.fetch = [&c](const FetchRequest& request, FetchReply& reply) {
-      // rawBody marks the client-list request in this fetch; answering it with kRefused produces
-      // the "无法连接" half of every failure title.
+      // rawBody marks the client-list request in this fetch; the default kRefused produces the
+      // "无法连接" half of a failure title.
       if (request.rawBody) {
-        reply = NoAnswer(FetchFailure::kRefused);
-        return ByteSet();
+        reply = c.clientReply;
+        return ByteSet(c.clientBody);
       }
       reply = c.reply;
       return ByteSet(c.page);
@@ -337,8 +499,9 @@
     // A new state has an empty title until its first cycle sets one.
     EXPECT_EQ(state.latest.Get(), Text());
     CollectCycle(state, "abc");
-    // Only answers classed kNewIds or kCutShort insert rows. A 403 or 500 body that holds items
-    // adds none, while a cut-short list keeps the two items read before the break.
+    // Of the web page's answers only those classed kNewIds or kCutShort insert rows. A 403 or 500
+    // body that holds items adds none, so the rows after a 500 are the client list's alone, while
+    // a cut-short list keeps the two items read before the break.
     EXPECT_EQ(state.list.RowCount(), c.rows);
     EXPECT_EQ(Utf8(state.latest.Get()), c.title);
   }
@@ -359,5 +522,75 @@
   EXPECT_EQ(Utf8(state.latest.Get()), "13:05:25 网页：获取失败：没有响应；客户端列表：获取失败：没有响应");
 }
 
+// Several cycles of one run: the client list, once it has answered, is asked first, and it is read
+// on to a second page when its first holds only threads newer than the run has seen.
+TEST(CycleOutcomeInTheCycle, StaysWithTheClientListAndReadsItOn) {
+  struct ClientReply {
+    FetchReply reply;
+    std::string body;
+  };
+  auto page = [](const std::vector<Replied>& threads) { return ClientReply{Answer(200), ThreadsReply(threads)}; };
+  struct Step {
+    const char* name;
+    std::vector<ClientReply> pages;  // the answers to the cycle's requests; it must make just as many
+    int rows;
+    const char* title;
+  };
+  const Step steps[] = {
+      {"the first read has no mark and takes page 1 alone", {page({{"alice", 101}, {"bob", 100}})}, 2,
+       "13:05:24 新增 2 个 ID（客户端列表 2 个）"},
+      {"the same page again", {page({{"alice", 101}, {"bob", 100}})}, 2, "13:05:24 新增 0 个 ID（客户端列表 2 个）"},
+      {"behind by a page",
+       {page({{"carol", 203}, {"dave", 202}}), page({{"erin", 150}, {"alice", 101}})},
+       5,
+       "13:05:24 新增 3 个 ID（客户端列表 4 个）"},
+      {"the second page fails",
+       {page({{"frank", 303}, {"grace", 302}}), ClientReply{Answer(429), ""}},
+       7,
+       "13:05:24 新增 2 个 ID（客户端列表 2 个；第 2 页：服务器返回 429）"},
+      // The page that failed is read after all, though page 1 holds nothing new.
+      {"what the failure missed",
+       {page({{"frank", 303}, {"grace", 302}}), page({{"heidi", 250}, {"carol", 203}})},
+       8,
+       "13:05:24 新增 1 个 ID（客户端列表 4 个）"},
+  };
+
+  int webRequests = 0;
+  std::size_t asked = 0;
+  const std::vector<ClientReply>* pages = nullptr;
+  SharedState state;
+  state.clock = [] { return DateTime{2026, 12, 12, 13, 5, 24}; };
+  state.pace.StartRun(1000);
+  state.fetch = [&](const FetchRequest& request, FetchReply& reply) {
+    if (!request.rawBody) {
+      ++webRequests;
+      reply = Answer(500);
+      return ByteSet();
+    }
+    ++asked;
+    // The pages are asked for in turn, from 1 in every cycle.
+    EXPECT_TRUE(request.postBytes == ClientListRequest("abc", static_cast<int>(asked)).postBytes);
+    if (asked > pages->size()) {
+      reply = NoAnswer(FetchFailure::kRefused);
+      return ByteSet();
+    }
+    reply = (*pages)[asked - 1].reply;
+    return ByteSet((*pages)[asked - 1].body);
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pages = &step.pages;
+    asked = 0;
+    CollectCycle(state, "abc");
+    EXPECT_EQ(asked, step.pages.size());
+    // The web page is asked by the first cycle and by none after it.
+    EXPECT_EQ(webRequests, 1);
+    EXPECT_EQ(state.list.RowCount(), step.rows);
+    EXPECT_EQ(Utf8(state.latest.Get()), step.title);
+  }
+  // The last new ID ends up on top.
+  EXPECT_EQ(state.list.CellText(0, ReportList::kIdColumn), Text("heidi"));
+}
+
 }  // namespace
 }  // namespace idwatch
